The shader lifecycle tests prove less than they claim. Version calls are checked for not reaching the host only through stderr, before a host is bound, so nothing shows what they do once one is. The shader-level init and exit test passes even if the library exports no init or exit at all, and a leaked allocation fails it without saying which shader is to blame. I want version calls checked against the bound test host's own record, an empty init and exit run to fail, and a leak reported with its shader and origin. The opening comment should claim only what is checked.

The opening comment promises that init and exit without a parameter block "allocate nothing", but the only check behind it is `EXPECT_TRUE(host().live.empty())` after the loop. `live` holds the allocations that are not released yet, so this check proves that nothing is left over, not that nothing was ever allocated. A shader that allocates in its init and releases in its exit passes today. I need to bring the comment and the checks into line, and to close three other places where the tests are weaker than they look.

The first weak place is the version test. Its evidence that a version call leaves the host alone is that captured stderr equals the empty string. That is indirect, because it relies on an unbound host function printing something when it is called. It also covers only the time before binding, whereas a real host may well ask for versions after it has called `rxSetModuleHandle`. The test host already records every host call by name in `calls`, so a second test can bind it and look at that record directly. I keep the stderr check, since the unbound case is a separate promise.

The second weak place is the init and exit loop. Both entry points are looked up by name and each is exercised only when its pointer is not null. If every lookup failed, for example because the suffix changed, the loop would do nothing, `live` would stay empty and the test would pass. The version test already guards against this with `EXPECT_GE(found, 1)`. I count inits and exits separately, because a single counter would still let one of the two disappear unnoticed. I do not require every shader in the table to export both, because the null checks suggest that a build may lack some of them and I have no grounds to forbid that here.

The third is diagnosis. Suppose `uvo_ciesky` leaves one block allocated. Today the loop completes, and the final check says only that `live.empty()` is false, with no shader and no origin. With the new lines I take the list of outstanding allocations before each shader and compare it with the list after its exit. The failure then carries `uvo_ciesky` as its message and shows an entry made of the allocation's module and line. Shaders that run later start from a list that already contains the leaked block, so they are not blamed for it. The final check on `live` stays as it is.

For the comment, I could instead have demanded that the host's per-module `allocations` count stay empty, which would match the old wording. I decide against it. A short-lived allocation inside init is harmless to a host, and the present checks do not establish that no shader makes one. Saying that init and exit "leave nothing allocated" is accurate and is the property that matters to a host.

Take a version call that returns 1 correctly but queries the host on the way. While the host is bound, no present check covers that call. In the new test, `fn()` still equals 1, but `calls` holds `rx_query` where an empty list is expected, so the test fails and prints the name of the function that was called. For a well-behaved shader both sides are empty and the version matches the table.

The order of operations matters in that test. Binding comes first and `host().reset()` runs just before each version call, so anything the library does while it is being bound is not held against a shader, and one shader's calls are not attributed to the next. Resetting also restores `record_calls` to its default of true, without which the check would be meaningless.

Two tests now need the host bound, so the lookup of `rxSetModuleHandle` and the call to it move into a member of `Library`. The lookup keeps its `ASSERT_NE`, but a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing symbol still ends the test before any shader runs. The strings and lists that the new checks compare need the `<vector>` header.

The existing assertions on the init result, the `request` flag and the exit result keep their conditions, and init and exit still run as a pair for each shader. Both test names stay too, in case a filter refers to them. The checks on the number of entry points get a short message, because a bare comparison of 0 with 1 would not tell anyone that the library exported nothing to check.

@@ -1,12 +1,14 @@
 // The lifecycle conventions every shader of the built library shares, checked
 // on the library as a host loads it: version calls work before any host is
-// bound, and init and exit for the shader as a whole (no parameter block) ask
-// for instance init, succeed and allocate nothing.
+// bound and call nothing of a bound one, and init and exit for the shader as a
+// whole (no parameter block) ask for instance init, succeed and leave nothing
+// allocated.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 #include "test_paths.h"
@@ -32,7 +34,21 @@
     F get(const std::string &name) const {
         return reinterpret_cast<F>(dlsym(handle, name.c_str()));
     }
+    // Binds the test host, as a host does right after loading the library.
+    void bind_test_host() const {
+        auto set_module = get<UvoSetModuleHandleFn>("rxSetModuleHandle");
+        ASSERT_NE(set_module, nullptr);
+        set_module(dlopen("libuvo_testhost.so", RTLD_NOW | RTLD_NOLOAD));
+    }
 };
+
+// The allocations not released yet, one "module:line" each.
+std::vector<std::string> outstanding() {
+    std::vector<std::string> result;
+    for (const auto &[pointer, allocation] : host().live)
+        result.push_back(allocation.module + ":" + std::to_string(allocation.line));
+    return result;
+}
 
 }  // namespace
 
@@ -49,28 +65,52 @@
         EXPECT_EQ(fn(), version) << shader;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a version call reached for the host";
-    EXPECT_GE(found, 1);
+    EXPECT_GE(found, 1) << "the library exports no version call";
+}
+
+TEST(Lifecycle, VersionsCallNothingOfABoundHost) {
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(library.bind_test_host());
+    const std::vector<std::string> none;
+    int found = 0;
+    for (const auto &[shader, version] : versions) {
+        auto fn = library.get<UvoVersionFn>(shader + "_version");
+        if (fn == nullptr)
+            continue;
+        ++found;
+        host().reset();
+        EXPECT_EQ(fn(), version) << shader;
+        EXPECT_EQ(host().calls, none) << shader;
+    }
+    EXPECT_GE(found, 1) << "the library exports no version call";
 }
 
 TEST(Lifecycle, ShaderLevelInitAndExitWithANullBlock) {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    auto set_module = library.get<UvoSetModuleHandleFn>("rxSetModuleHandle");
-    ASSERT_NE(set_module, nullptr);
-    set_module(dlopen("libuvo_testhost.so", RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NO_FATAL_FAILURE(library.bind_test_host());
 
     uvo_test::StateFixture f;
+    int inits = 0;
+    int exits = 0;
     for (const auto &[shader, version] : versions) {
+        const auto before = outstanding();
         auto init = library.get<UvoInitFn>(shader + "_init");
         auto exit = library.get<UvoExitFn>(shader + "_exit");
         if (init != nullptr) {
+            ++inits;
             Boolean request = 0;
             EXPECT_EQ(init(&f.state, nullptr, &request) != 0, true) << shader;
             EXPECT_NE(request, 0) << shader << " must ask for instance init";
         }
         if (exit != nullptr) {
+            ++exits;
             EXPECT_NE(exit(&f.state, nullptr), 0) << shader;
         }
+        EXPECT_EQ(outstanding(), before) << shader;
     }
+    EXPECT_GE(inits, 1) << "the library exports no init";
+    EXPECT_GE(exits, 1) << "the library exports no exit";
     EXPECT_TRUE(host().live.empty());
 }
